The norm module tests leave most combinations of the NormConfig weight and bias switches unchecked. LayerNorm is compared with a reference only with both switches on or both off. RMSNorm is compared only with a weight and no bias. A mistake that ties the two switches together, or drops the RMSNorm bias, would go unnoticed.

Please cover LayerNorm with just a weight and with just a bias, and RMSNorm with both, with just a bias and with neither. Also check that LayerNorm names the right missing tensor when a single switch is on.

NormConfig carries two independent switches, use_weight and use_bias, and both LayerNormModule and RMSNormModule take it. That gives four combinations per module. Around the plain case, the test builds RMSNorm with true, false and LayerNorm with false, false. The layer output in the run list is probably the default configuration with both switches on. So LayerNorm is never run with exactly one switch on, and RMSNorm is never run with a bias or with no affine step.

The gap matters because the existing cases are symmetric for LayerNorm. If the build tested use_weight where it should test use_bias, both-on and both-off would still give correct results. Only a configuration in which the two switches differ can expose that. For RMSNorm, an implementation that silently ignored the bias would also pass, since the one RMSNorm case turns the bias off and hands over std::nullopt.

A small row shows the difference. Take x = 1, 2, 3, 4, 5 with a weight of 2 and a bias of 0.5 at every position. LayerNorm turns the last value into about 1.414, because the mean is 3 and the variance is 2. Weight only should give about 2.828 and bias only about 1.914. At present neither number is compared with anything. With the new cases, swapping the two switches would produce 1.914 where 2.828 is expected, which is far outside the 1e-4 tolerance.

The same row under RMSNorm has a mean square of 11, so the last value becomes about 1.508. With both steps it should be about 3.515, with the bias alone about 2.008, and with neither it stays at 1.508. A dropped bias in the full case would give about 3.015 instead. Today that error would pass, and afterwards it fails by roughly the size of the bias.

For the references I want one small host-side helper rather than four more vectors filled element by element. last_axis_affine takes a normalised buffer plus a weight and a bias, and an empty vector means that the step is skipped. Each expectation then reads like the configuration it checks: ln with wv and an empty bias is weight only, and rn with an empty weight and bv is bias only. The index modulo the vector length gives the position along the last axis, because the buffer is flat and row-major. RMSNorm without either step needs no helper call, since the expectation is rn itself.

I considered a separate test with a loop over every switch combination. It would need its own inputs and its own normalised references, and it would repeat combinations that are already compared. Building the five missing cases in the shared graph reuses x, w and b, and it keeps the batch 1 and batch 2 coverage. The cost is a longer run list, which has to stay in step with the positions used by the checks.

For that reason I append the new outputs after view_norm instead of placing them beside their relatives. Positions 0 to 12 keep their meaning, so the existing comparisons stay untouched, and the new outputs take positions 13 to 17. The comment that gives the range of positions has to say 0 to 17, otherwise it would be wrong.

What gets passed for a disabled tensor deserves some thought. The plain LayerNorm case already passes both tensors with both switches off, so a supplied tensor is expected to be ignored when its switch is false. I do the same in the two single-switch LayerNorm cases, where the extra tensor makes a mix-up visible in the numbers. The bias-only RMSNorm case passes std::nullopt as the weight instead, so it also pins down that an absent weight is accepted when it is not wanted. Both modules probably share one affine step, since apply_norm_affine is declared for the two of them, but the test should not depend on that.

The refusals need the matching treatment. The missing-bias case uses the default configuration and supplies v5 as the weight. I add a LayerNorm configuration with only the bias enabled and no tensors at all. It must report "bias is required when NormConfig.use_bias is true", whereas a build that demanded a weight regardless would report the weight first. The mirror case enables only the weight and supplies only a bias, so the message must be about the weight.

I keep the 1e-4 tolerance for the new comparisons, because they include a reduction just like the view input case. The batch norm checks use 1e-6, but their comment ties that to a single multiply-add without a reduction, which does not describe these outputs. Each new label names the module and the enabled parts, so a failure points directly at the combination that broke. The modules themselves need no change, as the declared meaning of the switches already covers these cases.

@@ -42,6 +42,17 @@
     return y;
 }
 
+// Reference for the optional weight and bias steps: y * weight + bias, broadcast along the last axis.
+// An empty vector leaves its step out, like a false use_weight or use_bias flag.
+std::vector<float> last_axis_affine(std::vector<float> y, const std::vector<float>& weight,
+                                    const std::vector<float>& bias) {
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!weight.empty()) y[i] *= weight[i % weight.size()];
+        if (!bias.empty()) y[i] += bias[i % bias.size()];
+    }
+    return y;
+}
+
 TEST(NormModules, MatchReferenceAtBatchOneAndTwo) {
     // The whole check runs at batch 1 and batch 2. Each pass uses a fresh harness, and the input
     // seed is shifted by batch so the two passes see different data.
@@ -70,6 +81,16 @@
         // With both flags false, the output is expected to equal ln itself, with no scale or shift
         // applied.
         const LogicalTensor plain = LayerNormModule::build(NormConfig(H, eps, false, false), ctx, x, {w, b});
+        // One flag at a time. Both tensors are passed, so the one whose flag is false must be
+        // ignored, and a mix-up of the two flags shows in the values.
+        const LogicalTensor layer_scale = LayerNormModule(NormConfig(H, eps, true, false)).build(ctx, x, {w, b});
+        const LogicalTensor layer_shift = LayerNormModule(NormConfig(H, eps, false, true)).build(ctx, x, {w, b});
+        // The RMS combinations that the weight-only case above leaves out. The bias-only build gets
+        // no weight at all, which is allowed because use_weight is false.
+        const LogicalTensor rms_both = RMSNormModule(NormConfig(H, eps)).build(ctx, x, {w, b});
+        const LogicalTensor rms_shift =
+            RMSNormModule::build(NormConfig(H, eps, false, true), ctx, x, {std::nullopt, b});
+        const LogicalTensor rms_plain = RMSNormModule::build(NormConfig(H, eps, false, false), ctx, x, {w, b});
         // Gemma RMS is expected to scale by 1 + w instead of w, as e_gemma shows.
         const LogicalTensor gemma = GemmaRMSNormModule(GemmaRMSNormConfig(H, eps)).build(ctx, x, {w, std::nullopt});
         // Six channels are split into 3 groups on the rank-3 x. group4 below splits the same
@@ -96,10 +117,10 @@
         // A transposed view is copied before a last-axis norm even when views are allowed.
         const LogicalTensor view_norm =
             LayerNormModule::build(NormConfig(C, eps, false, false, true), ctx, transpose(ctx, x, {0, 2, 1}), {});
-        // Outputs are read back by position 0 to 12 in this list, so the checks below must keep
+        // Outputs are read back by position 0 to 17 in this list, so the checks below must keep
         // the same order.
-        const auto out =
-            h.run({layer, rms, plain, gemma, group3, group4, pixel, biasnorm, adain, adain_full, bn1, bn2, view_norm});
+        const auto out = h.run({layer, rms, plain, gemma, group3, group4, pixel, biasnorm, adain, adain_full, bn1, bn2,
+                                view_norm, layer_scale, layer_shift, rms_both, rms_shift, rms_plain});
 
         // ln and rn normalise each H-length row, which is exactly what a last-axis norm of width H
         // does on a contiguous [batch, C, T] buffer.
@@ -170,6 +191,13 @@
         expect_near_all(out[10], e_bn1, 1e-6f, "batchnorm1d" + tag);
         expect_near_all(out[11], e_bn2, 1e-6f, "batchnorm2d" + tag);
         expect_near_all(out[12], normalize_groups(xt, C, eps, true), 1e-4f, "view input" + tag);
+        // The remaining flag combinations of NormConfig, each against ln or rn with only the
+        // enabled steps applied.
+        expect_near_all(out[13], last_axis_affine(ln, wv, {}), 1e-4f, "layer weight only" + tag);
+        expect_near_all(out[14], last_axis_affine(ln, {}, bv), 1e-4f, "layer bias only" + tag);
+        expect_near_all(out[15], last_axis_affine(rn, wv, bv), 1e-4f, "rms weight and bias" + tag);
+        expect_near_all(out[16], last_axis_affine(rn, {}, bv), 1e-4f, "rms bias only" + tag);
+        expect_near_all(out[17], rn, 1e-4f, "rms without affine" + tag);
     }
 }
 
@@ -213,6 +241,18 @@
              LayerNormModule::build(NormConfig(5, 1e-5f), ctx, x, {v5, std::nullopt});
          },
          "bias is required when NormConfig.use_bias is true"},
+        {"layer bias only missing",
+         [&] {
+             // Both tensors are absent, but only the bias is wanted, so the message names the bias.
+             LayerNormModule::build(NormConfig(5, 1e-5f, false, true), ctx, x, {});
+         },
+         "bias is required when NormConfig.use_bias is true"},
+        {"layer weight only missing",
+         [&] {
+             // A bias that the config does not want cannot stand in for the missing weight.
+             LayerNormModule::build(NormConfig(5, 1e-5f, true, false), ctx, x, {std::nullopt, v5});
+         },
+         "weight is required when NormConfig.use_weight is true"},
         {"layer last dim",
          [&] {
              // Here the weights also have length 5 instead of 4, yet the reported error is the
